The status screen can only be drawn correctly once. If DrawConsoleScreen runs again while the screen stands, without a Reset in between, the title row keeps naming the old settings file, although ShowSettingsFile promises the new name with the next draw. A second draw should give the same screen as a first one, with the current settings file in the title row.

The box, the row selection for short terminals and the too-small notice also repeat the log window's position as separate numbers. They should follow from that window, with today's picture and texts unchanged.

DrawConsoleScreen paints the background and the title row through the cursor, and GoToXY on platform::Screen is relative to the current output window. The function ends by making kLogWindow the window, so that log lines scroll inside the box. On a first draw, with the whole screen as the window, GoToXY(1, 1) means the screen's upper left corner. On a second draw without Reset, it means column 6, row 4, the corner of the log window.

Here is what that does with values. Suppose the screen stands with "Settings: none" in its title row, then ShowSettingsFile("table.ini") runs, then DrawConsoleScreen runs again. The new title, "Settings: table.ini", has 19 characters, so the code calls GoToXY(60, 1). The log window is 68 columns wide, so the position is accepted, but it is screen column 65, row 4. Nine characters fit there and the other ten wrap onto the next row.

DrawBoxCells then clears the rectangle from column 5, row 3 to column 74, row 21, and the misplaced title disappears with it. Row 1 is never touched, so it still says "Settings: none". The final picture looks tidy, which makes the fault easy to miss: the only symptom is a stale file name. The program calls Reset and ShowSettingsFile as well as DrawConsoleScreen, and it probably resets before each draw, so this is a trap for the next caller rather than something an operator meets today.

The smallest cure would be one SetWindow call at the top of DrawConsoleScreen. That would fix the symptom, but the drawing would still be a mix of cursor movement, window changes and bare coordinates. I prefer to make each painting step state where it paints. PaintBackground selects the whole screen itself and fills the rows above the status row with PutCell, which ignores both cursor and window. The title code after it can then use GoToXY safely, because the window is known at that point.

With this, the same example gives a different second draw. PaintBackground covers rows 1 to 24, including the old title. The title row is blanked in kTitleAttribute, and the settings title starts at column 80 - 2 - 19 + 1, which is 60, now in screen coordinates on row 1. It ends at column 78, as any settings title does on a first draw.

I can drop the initial ClearWindow as well. PaintBackground writes every cell of the first 24 rows, and the status row is written from column 1 and then blanked to its right edge. No cell of the earlier content survives, whatever window or attribute was in force before. The pause stays ahead of all painting, so the start-up lines remain readable for as long as they do now.

The second half of the problem is the layout itself. The box is drawn at 5, 3, 74, 21, which is exactly one cell outside the log window of 6, 4, 73, 20, but nothing in the code says so. kTooSmallNotice spells out 73 x 13, while kLeastColumns and kLeastRows compute those figures separately. ShownRows has a comment about rows 1 to 3 and its own arithmetic for the box's bottom row. Anyone who moves kLogWindow has to find all of these, and the compiler does not help.

So I define kLogBox from ConsoleScreen::kLogWindow and let the others refer to it. kLeastRows becomes kLogBox.top + kLeastLogRows + 2, which is 3 + 8 + 2 = 13, as before. The notice becomes a small function, TooSmallNotice, that inserts the two limits with std::to_string. Its wording has to come out byte for byte the same, because the operator reads it and a test may well compare it. A few static_assert checks state what the layout requires: the box stays clear of the title row, and the box with its shadow stays on the screen and above the status row.

ShownRows keeps its policy and only changes its terms. Its fixed rows are the ones down to the box's top plus the box's bottom, so kLogBox.top + 1, which is 4, the value log.top gives today. Take a terminal of 24 rows: room is 23, and 23 - 4 - 17 leaves 2 rows below the box out of a possible 3. The function returns rows 1 to 20, then 21 to 23, then 25, under both the present and the new arithmetic. At 13 rows it shows 8 log rows and nothing below the box in either form.

Painting the box moves into PaintBox, which takes a platform::Window and an attribute. DrawBoxCells is a declared member, so it stays and forwards to PaintBox, and the public DrawBox behaves as it does now. I keep the order of the frame calls, corners first and then the edges, because in a very narrow box a later call can overwrite an earlier one. I also keep the window calls in PaintBox, so that it still leaves the whole screen selected and the box's attribute current.

The shadow needs care, since its two strips are not symmetrical. The lower strip runs from two columns right of the box's left edge to two columns past its right edge. The strip on the right starts two rows below the box's top, not one. That looks like a deliberate choice of appearance, so I give it its own constant, kShadowTopGap, instead of deriving it from the one-row depth. Only attributes change there, and the characters underneath stay.

ShowSettingsFile has the same kind of hidden arithmetic: 18 is the space for the program's name, the gap and the margins, and 13 is the length of the label plus the dots. With the name ending at column 14, a gap of 2 and a right margin of 2, the room is still 62 characters. For a path of 60 bytes, the full title would be 70, so both forms show "Settings: ..." followed by the last 49 bytes of the path. A path of 52 bytes gives exactly 62 and stays whole. The program's name remains a literal where it is written, so kNameEnd carries a comment that ties it to that text.

I considered putting the derived box next to kLogWindow in the class, but no caller needs it, and file-local constants leave the interface alone. I also considered having DrawConsoleScreen call Reset first. Reset gives the terminal back through LeaveTerminal, so a redraw would leave the alternate screen and enter it again, which the operator would see as a flicker for no benefit.

A test should draw the screen, name another settings file, draw again without Reset, and compare row 1 with the new title. It should also compare every cell with those of a fresh console that was given the same file and drawn once, since that catches anything left over from the first draw. The existing kinds of checks on the box, the title cases and small terminals then guard the part that must not change. For the notice, comparing the complete text at a size such as 72 x 25 would pin the figures 73 and 13.

@@ -18,17 +18,52 @@
 constexpr uint8_t kStatusAttribute = 112;      // black on light grey
 constexpr uint8_t kShadowAttribute = 8;        // dark grey on black
 constexpr uint8_t kPlainAttribute = 7;         // light grey on black
+constexpr uint8_t kBoxAttribute = platform::MakeAttribute(15, 1);  // white on blue
+
+// The status screen's layout, from the top: the title row, background, the box with the log
+// window inside it, the box's shadow, background, the status row. What surrounds the log window
+// follows from ConsoleScreen::kLogWindow.
+constexpr platform::Window kWholeScreen{};
+constexpr int kTitleRow = 1;
+constexpr int kStatusRow = platform::kScreenRows;
+constexpr platform::Window kLogBox{
+    ConsoleScreen::kLogWindow.left - 1, ConsoleScreen::kLogWindow.top - 1,
+    ConsoleScreen::kLogWindow.right + 1, ConsoleScreen::kLogWindow.bottom + 1};
+
+// A box's shadow: how far it reaches to the right of the box and below it, and how many rows
+// beside the box's top it leaves out.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+constexpr int kShadowTopGap = 2;
+
+// The title row: blank columns at both ends, the program's name, a gap, the settings file.
+constexpr int kTitleMargin = 2;
+constexpr int kNameEnd = 14;  // the last column of the name that DrawConsoleScreen writes
+constexpr int kTitleGap = 2;
+
+static_assert(kLogBox.left >= 1 && kLogBox.top > kTitleRow,
+              "the log window's box must stand on the screen, below the title row");
+static_assert(kLogBox.right + kShadowColumns <= platform::kScreenColumns &&
+                  kLogBox.bottom + kShadowRows < kStatusRow,
+              "the box's shadow must stand on the screen, above the status row");
 
 // The smallest terminal on which the status screen is drawn: the log window's width, and rows
 // for the title, the box's top, kLeastLogRows of the log window, the box's bottom and the status
 // row.
 constexpr int kLeastLogRows = 8;
 constexpr int kLeastColumns = ConsoleScreen::kLogWindow.right;
-constexpr int kLeastRows = ConsoleScreen::kLogWindow.top - 1 + kLeastLogRows + 2;
-
-constexpr std::string_view kTooSmallNotice =
-    "(This terminal is smaller than 73 x 13, too small for the console screen; console lines "
-    "follow as plain lines.)";
+constexpr int kLeastRows = kLogBox.top + kLeastLogRows + 2;
+
+std::string TooSmallNotice() {
+  return "(This terminal is smaller than " + std::to_string(kLeastColumns) + " x " +
+         std::to_string(kLeastRows) +
+         ", too small for the console screen; console lines follow as plain lines.)";
+}
+
+// Appends the screen rows from `first` to `last` (inclusive).
+void AppendRows(std::vector<int>& rows, int first, int last) {
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+}
 
 // The screen rows that a terminal of `rows` rows (at least kLeastRows) shows, from the top. All
 // 25 when they fit. Otherwise the status row stands on the terminal's last row, and the rows
@@ -40,17 +75,73 @@
   if (rows >= platform::kScreenRows) return shown;  // all of them, in order
   const platform::Window log = ConsoleScreen::kLogWindow;
   const int room = rows - 1;  // above the status row
-  const int fixed = log.top;  // rows 1 to 3 and the box's bottom row
+  const int fixed = kLogBox.top + 1;  // the rows down to the box's top, and the box's bottom
   const int below_box =
-      std::clamp(room - fixed - log.height(), 0, platform::kScreenRows - 1 - (log.bottom + 1));
+      std::clamp(room - fixed - log.height(), 0, kStatusRow - 1 - kLogBox.bottom);
   const int log_rows = std::min(log.height(), room - fixed - below_box);
   const int first_log_row =
       std::clamp(cursor_row - log_rows + 1, log.top, log.bottom - log_rows + 1);
-  for (int row = 1; row < log.top; ++row) shown.push_back(row);
-  for (int row = first_log_row; row < first_log_row + log_rows; ++row) shown.push_back(row);
-  for (int row = log.bottom + 1; row <= log.bottom + 1 + below_box; ++row) shown.push_back(row);
-  shown.push_back(platform::kScreenRows);
+  AppendRows(shown, kTitleRow, kLogBox.top);
+  AppendRows(shown, first_log_row, first_log_row + log_rows - 1);
+  AppendRows(shown, kLogBox.bottom, kLogBox.bottom + below_box);
+  shown.push_back(kStatusRow);
   return shown;
+}
+
+void SelectWindow(platform::Screen& screen, const platform::Window& window) {
+  screen.SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+// Fills the rows above the status row with the background. Leaves the whole screen as the
+// window, so that what is drawn next stands at screen coordinates whatever window was set before.
+void PaintBackground(platform::Screen& screen) {
+  SelectWindow(screen, kWholeScreen);
+  const platform::Cell background{kBackgroundCharacter, kBackgroundAttribute};
+  for (int row = kTitleRow; row < kStatusRow; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      screen.PutCell(column, row, background);
+    }
+  }
+}
+
+// The shadow of a box: attributes only, the characters underneath stay.
+void PaintShadow(platform::Screen& screen, const platform::Window& box) {
+  for (int row = box.bottom + 1; row <= box.bottom + kShadowRows; ++row) {
+    for (int column = box.left + kShadowColumns; column <= box.right + kShadowColumns; ++column) {
+      screen.PutAttribute(column, row, kShadowAttribute);
+    }
+  }
+  for (int row = box.top + kShadowTopGap; row <= box.bottom + kShadowRows; ++row) {
+    for (int column = box.right + 1; column <= box.right + kShadowColumns; ++column) {
+      screen.PutAttribute(column, row, kShadowAttribute);
+    }
+  }
+}
+
+// An empty box with a frame and a shadow. Leaves the whole screen as the window and the box's
+// attribute as the current one.
+void PaintBox(platform::Screen& screen, const platform::Window& box, uint8_t attribute) {
+  screen.SetAttribute(attribute);
+  SelectWindow(screen, box);
+  screen.ClearWindow();
+  SelectWindow(screen, kWholeScreen);
+
+  auto frame = [&](int column, int row, uint8_t character) {
+    screen.PutCell(column, row, platform::Cell{character, attribute});
+  };
+  frame(box.left, box.top, 218);
+  frame(box.right, box.top, 191);
+  frame(box.left, box.bottom, 192);
+  frame(box.right, box.bottom, 217);
+  for (int column = box.left + 1; column < box.right; ++column) {
+    frame(column, box.top, 196);
+    frame(column, box.bottom, 196);
+  }
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    frame(box.left, row, 179);
+    frame(box.right, row, 179);
+  }
+  PaintShadow(screen, box);
 }
 
 }  // namespace
@@ -138,33 +229,28 @@
   // The lines of start-up and log on stay readable for a second; plain output has no screen to
   // replace them, so it does not wait.
   if (output_ != Output::kPlain && pause_) pause_();
-  screen_.ClearWindow();
-
-  screen_.SetAttribute(kBackgroundAttribute);
-  screen_.GoToXY(1, 1);
-  for (int i = 0; i < platform::kScreenColumns * (platform::kScreenRows - 1); ++i) {
-    screen_.Put(kBackgroundCharacter);
-  }
+  PaintBackground(screen_);
 
   screen_.SetAttribute(kTitleAttribute);
-  screen_.GoToXY(1, 1);
+  screen_.GoToXY(1, kTitleRow);
   screen_.ClearToEndOfLine();
-  screen_.GoToXY(3, 1);
+  screen_.GoToXY(kTitleMargin + 1, kTitleRow);
   screen_.Write("VELDRA v2.00");
   if (!settings_title_.empty()) {
-    screen_.GoToXY(platform::kScreenColumns - static_cast<int>(settings_title_.size()) - 1, 1);
+    const int length = static_cast<int>(settings_title_.size());
+    screen_.GoToXY(platform::kScreenColumns - kTitleMargin - length + 1, kTitleRow);
     screen_.Write(settings_title_);
   }
 
-  DrawBoxCells(5, 3, 74, 21, 15, 1);
+  PaintBox(screen_, kLogBox, kBoxAttribute);
 
   screen_.SetAttribute(kStatusAttribute);
-  screen_.GoToXY(1, platform::kScreenRows);
+  screen_.GoToXY(1, kStatusRow);
   screen_.Write(" Press <ESC> to deactivate blackjack");
   screen_.ClearToEndOfLine();
 
-  screen_.SetWindow(kLogWindow.left, kLogWindow.top, kLogWindow.right, kLogWindow.bottom);
-  screen_.SetAttribute(platform::MakeAttribute(14, 1));
+  SelectWindow(screen_, kLogWindow);
+  screen_.SetAttribute(kLogAttribute);
   status_screen_ = true;
   told_too_small_ = false;
   WriteLine("Waiting for people to join blackjack.");
@@ -172,10 +258,16 @@
 
 void ConsoleScreen::ShowSettingsFile(std::string_view file) {
   // The row keeps the title and a gap: a long path shows its end, where the file's name is.
-  constexpr size_t kRoom = platform::kScreenColumns - 18;
-  std::string title = "Settings: " + std::string(file.empty() ? "none" : file);
-  if (title.size() > kRoom) title = "Settings: ..." + title.substr(title.size() - (kRoom - 13));
-  settings_title_ = title;
+  constexpr size_t kRoom = platform::kScreenColumns - kNameEnd - kTitleGap - kTitleMargin;
+  constexpr std::string_view kLabel = "Settings: ";
+  constexpr std::string_view kCut = "...";
+  std::string_view shown = file.empty() ? "none" : file;
+  settings_title_ = kLabel;
+  if (kLabel.size() + shown.size() > kRoom) {
+    settings_title_ += kCut;
+    shown.remove_prefix(shown.size() - (kRoom - kLabel.size() - kCut.size()));
+  }
+  settings_title_ += shown;
 }
 
 void ConsoleScreen::DrawBox(uint8_t left, uint8_t upper, uint8_t right, uint8_t lower, uint8_t fg,
@@ -186,41 +278,12 @@
 
 void ConsoleScreen::DrawBoxCells(uint8_t left, uint8_t upper, uint8_t right, uint8_t lower,
                                  uint8_t fg, uint8_t bg) {
-  uint8_t attribute = platform::MakeAttribute(fg, bg);
-  screen_.SetAttribute(attribute);
-  screen_.SetWindow(left, upper, right, lower);
-  screen_.ClearWindow();
-  screen_.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-
-  auto frame = [&](int column, int row, uint8_t character) {
-    screen_.PutCell(column, row, platform::Cell{character, attribute});
-  };
-  frame(left, upper, 218);
-  frame(right, upper, 191);
-  frame(left, lower, 192);
-  frame(right, lower, 217);
-  for (int column = left + 1; column < right; ++column) {
-    frame(column, upper, 196);
-    frame(column, lower, 196);
-  }
-  for (int row = upper + 1; row < lower; ++row) {
-    frame(left, row, 179);
-    frame(right, row, 179);
-  }
-
-  // The shadow: attributes only, the characters underneath stay.
-  for (int column = left + 2; column <= right + 2; ++column) {
-    screen_.PutAttribute(column, lower + 1, kShadowAttribute);
-  }
-  for (int row = upper + 2; row <= lower + 1; ++row) {
-    screen_.PutAttribute(right + 1, row, kShadowAttribute);
-    screen_.PutAttribute(right + 2, row, kShadowAttribute);
-  }
+  PaintBox(screen_, platform::Window{left, upper, right, lower}, platform::MakeAttribute(fg, bg));
 }
 
 void ConsoleScreen::Reset() {
   screen_.SetAttribute(kPlainAttribute);
-  screen_.SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  SelectWindow(screen_, kWholeScreen);
   screen_.ClearWindow();
   status_screen_ = false;
   LeaveTerminal();
@@ -241,7 +304,7 @@
   bool fits = size.columns >= kLeastColumns && size.rows >= kLeastRows;
   if (!fits) {
     LeaveTerminal();
-    if (!told_too_small_) OfferLine(platform::LineForTerminal(kTooSmallNotice) + "\r\n");
+    if (!told_too_small_) OfferLine(platform::LineForTerminal(TooSmallNotice()) + "\r\n");
     told_too_small_ = true;
     return false;
   }
